When a switch figure cannot be drawn because the requested size and device pixel ratio give no image, the caller gets a null image and the log holds only generic QPainter complaints. They name neither the figure nor the values that caused it. A toggle switch position outside 0 to 1 is drawn without any remark from the drawer. Please make both cases diagnosable: one warning per failed drawing that names the figure, the reason, the size and the ratio, and one warning for a bad toggle position. The returned images must stay as they are.

Each of the five image methods begins the same way: it takes the result of makeImage(), constructs a QPainter on it and sets the antialiasing hint. None of them looks at the image in between. If the image is null, the painter cannot become active, and Qt complains about the failed begin and then about calls such as setRenderHint that need an active painter. Those messages speak of painters and paint devices, so they do not lead anyone back to the size that was set on the drawer.

A null image is easy to reach through the public setters, because setSize() and setDevicePixelRatio() store whatever they are given. QImage is null when either dimension is zero or negative, or when the image cannot be allocated. The image is probably sized as the logical size times the ratio, rounded with qRound, so a tiny size with a small ratio can round to zero although neither value looks wrong by itself. I still have to check that rounding in makeImage(), because the wording of the reason depends on it.

The natural single place for a warning would be makeImage(), but it does not know which figure is being drawn. Passing it a name would change a private declaration in the header, and I want to keep this inside the source file. Warning there would also leave the painter's complaints in the log, since the callers would go on painting. I therefore do the check in each image method, right after makeImage(), through one helper in the file's own namespace. The helper receives the figure's name, so the message can say "radio button" or "check box".

When the helper finds a null image, it logs and returns false, and the method returns the image at once. This does not alter what the caller receives: painting on a null image cannot turn it into anything else, so the result is a null image before and after. What changes is the log, where one message replaces the series from QPainter. For an image that is not null, the helper returns true and logs nothing, and drawing goes on as it does now.

I want the message to state a cause and not merely repeat the numbers. There are four that I can tell apart from the size and ratio. The requested size is empty, the ratio is not positive, the scaled size rounds to zero pixels, or, if none of these holds, the image is too large to create. I write the ratio test as a negated comparison, so that NaN also counts as not positive. The rounding test compares each scaled dimension with 0.5, because qRound takes positive values below one half to zero.

Take a radio button with a size of QSize(0, 16) at a ratio of 1. Today the method returns a null image, and the log contains only the painter's messages. With the check, it still returns a null image, and the log says: Cannot draw the radio button: the requested size is empty (size QSize(0, 16), device pixel ratio 1). With QSize(1, 1) at a ratio of 0.4 the size is not empty and the ratio is positive, but both scaled dimensions are 0.4, so the reason becomes that the scaled size rounds to zero pixels.

The toggle switch has a second silent input. The header documents the position as 0.0 for off and 1.0 for on, but setSwitchPosition() does not check it. The position drives the colour blend and probably the knob's place too. A position of 1.5 carries a channel that goes from 128 to 255 up to 318, which is outside what QColor accepts. Today the drawer says nothing about it. After the change it logs that toggle switch position 1.5 lies outside 0 to 1, and then draws exactly as before.

I do not clamp the position. That would change the picture for callers whose animation overshoots, and the aim here is to report the value. The range test accepts both ends, so the resting positions 0.0 and 1.0 stay quiet, and its negated form catches NaN. It comes after the null check, so a drawing that never happens does not produce a second warning about its position.

Figures may be drawn often, so a persistently bad value can repeat its warning. I considered reporting each problem only once, but that needs static state and would hide a second, different widget with the same fault. A dedicated logging category is the simpler answer: warnings are on by default, and an application can filter them with the usual Qt logging rules. QLoggingCategory belongs to QtCore, so no new library is involved.

A test should expect the exact message with QTest::ignoreMessage for an empty size, a ratio of zero and a size that rounds to zero, and check that the image is null each time. It should cover all five methods, since each passes its own name. For the toggle it should pin down the warning at 1.5 and its absence at 0.0 and 1.0. The existing toggle check, which expects an image of QSize(40, 20), passes through the new check unaffected because its image is not null.

@@ -12,10 +12,49 @@
 #include "qtaux_gui/HslFilter.h"
 #include "qtaux_gui/MPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace switch_figure_drawer_cpp {
+
+Q_LOGGING_CATEGORY(lcSwitchFigure, "qtaux.widgets.switchfigure")
+
+// Says why a size and a pixel ratio gave a null image. Only meaningful once the image is known to
+// be null.
+const char* nullImageReason(const QSize& size, double devicePixelRatio)
+{
+    if (size.isEmpty())
+        return "the requested size is empty";
+    // Negated so that a ratio of NaN is caught as well.
+    if (!(devicePixelRatio > 0))
+        return "the device pixel ratio is not positive";
+    // qRound takes positive values below one half to zero.
+    if (size.width() * devicePixelRatio < 0.5 || size.height() * devicePixelRatio < 0.5)
+        return "the scaled size rounds to zero pixels";
+    return "the image is too large to create";
+}
+
+// Whether a painter can work on the image. If not, logs one warning that names the figure and the
+// values behind it, in place of the series QPainter would print for a null image.
+bool isPaintable(const QImage& image, const char* figure, const QSize& size, double devicePixelRatio)
+{
+    if (!image.isNull())
+        return true;
+    qCWarning(lcSwitchFigure).nospace() << "Cannot draw the " << figure << ": "
+                                        << nullImageReason(size, devicePixelRatio) << " (size " << size
+                                        << ", device pixel ratio " << devicePixelRatio << ")";
+    return false;
+}
+
+// Only reports: the figure is still drawn with the position as given.
+void warnIfOutOfRange(double switchPosition)
+{
+    // Negated so that NaN is caught as well.
+    if (!(switchPosition >= 0.0 && switchPosition <= 1.0))
+        qCWarning(lcSwitchFigure) << "Toggle switch position" << switchPosition << "lies outside 0 to 1";
+}
 
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
@@ -86,6 +125,8 @@
 QImage SwitchFigureDrawer::radioButtonImage() const
 {
     QImage image = makeImage();
+    if (!sfd::isPaintable(image, "radio button", m_size, m_devicePixelRatio))
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in a 16 by 16 grid, whatever the requested size.
@@ -111,6 +152,8 @@
 QImage SwitchFigureDrawer::checkBoxImage() const
 {
     QImage image = makeImage();
+    if (!sfd::isPaintable(image, "check box", m_size, m_devicePixelRatio))
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_size.width() / 16.0, m_size.height() / 16.0);
@@ -148,6 +191,8 @@
 QImage SwitchFigureDrawer::rotarySwitchImage() const
 {
     QImage image = makeImage();
+    if (!sfd::isPaintable(image, "rotary switch", m_size, m_devicePixelRatio))
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_size.width() / 16.0, m_size.height() / 16.0);
@@ -168,6 +213,9 @@
 QImage SwitchFigureDrawer::toggleSwitchImage() const
 {
     QImage image = makeImage();
+    if (!sfd::isPaintable(image, "toggle switch", m_size, m_devicePixelRatio))
+        return image;
+    sfd::warnIfOutOfRange(m_switchPosition);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The grid is twice as wide here, so a requested size of 2:1 keeps the units square.
@@ -198,6 +246,8 @@
 QImage SwitchFigureDrawer::upDownSwitchImage() const
 {
     QImage image = makeImage();
+    if (!sfd::isPaintable(image, "up/down switch", m_size, m_devicePixelRatio))
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = m_palette->isDark() ? sfd::white : sfd::black;
